The Comeback tests do not say what happens when automatic starts keep failing until the tries run out. Cover the wait before each of the three tries, the end after the third failure, and the fresh count in the next outage, so that endless restarting cannot slip in.

The comment at the top of the tests says when pause() asks for a start, and that settings bring back the choice, the stopped-by-user flag and the history. It does not say what a failing start leads to. The test about a cancelled start covers a user who calls a try off, which is a different ending from a container that does not start. The limit matters most when something is broken: if it were lost, Corvane would go on starting Pi-hole without end.

The expected values come from ComebackPlan. Its kPauses holds 10, 30 and 120 seconds, and its comment says that there is no fourth try. I write these numbers out in the test instead of looping over kPauses, because a test that reads the constant would accept any change to it. I go through Comeback and not ComebackPlan, since pause(), beginTry() and endTry() on Comeback are what the rest of the program uses. I leave the news and history texts after the third failure alone, because their wording is a separate matter.

With restarts chosen, one answering look and then a silent look 15 seconds later, pause() gives 10 seconds. After beginTry() and endTry(false) it gives 30, and after a second failure 120. After the third failure it is absent. If Pi-hole then answers and falls silent again, that is a new outage, so pause() should give 10 seconds once more. This last step guards against the opposite fault, where one bad outage switches automatic starts off for good.

Inside the loop the presence of a wait has to be an ASSERT_TRUE, because the next check dereferences the optional. Its message names the wait that is missing, so a failure shows which try was lost. Comparing count() makes a wrong wait print as a plain number of seconds. After the new outage, value_or with zero seconds lets an absent wait fail as 0 against 10. The comment at the top should describe this limit too.

@@ -3,7 +3,8 @@
  * time. It lets pause() ask for a start only when the user has chosen automatic restarts and has
  * not stopped Pi-hole, writes news for a watched status view, and keeps the history of finished
  * comebacks in settings. A fresh Comeback made on the same settings reads back the choice, the
- * stopped-by-user flag and the history.
+ * stopped-by-user flag and the history. A start that fails is tried again, three times at most in
+ * one outage; after that, pause() asks for none until Pi-hole has answered and stopped again.
  */
 #include "app/comeback.h"
 #include "tests/flows/memory_settings.h"
@@ -136,6 +137,25 @@
     EXPECT_TRUE(m_comeback.history().isEmpty());
 }
 
+TEST_F(ComebackOf, A_start_that_fails_is_tried_three_times_in_one_outage)
+{
+    m_comeback.setStartsAgain(true);
+    runs(0);
+    goes(15);
+    for (const int seconds : {10, 30, 120}) {
+        const auto wait = m_comeback.pause();
+        ASSERT_TRUE(wait) << "no try is due, but one should be after " << seconds << " s";
+        EXPECT_EQ(wait->count(), seconds);
+        m_comeback.beginTry();
+        m_comeback.endTry(false);
+    }
+    EXPECT_FALSE(m_comeback.pause()) << "there is no fourth try";
+    runs(15);
+    goes(15);
+    // The next outage has its own three tries, and begins with the shortest wait.
+    EXPECT_EQ(m_comeback.pause().value_or(std::chrono::seconds(0)).count(), 10);
+}
+
 TEST_F(ComebackOf, A_start_that_is_cancelled_is_recorded_only_for_those_who_chose_this)
 {
     runs(0);
